When one of the two syncthing processes ends by itself during a test, whether it crashes or exits, `waituntil` keeps polling for a change that can hardly come any more. It gives up only once the whole timeout has passed, and the text from `logs()` does not say that the process is gone.

Once a launched instance has ended, a wait whose condition does not hold should return false without sitting out its timeout. `logs()` should also name the side that ended and say whether it crashed or which exit code it gave. Waits with both instances running should behave as they do now.

The loop in `waituntil` has two ways out: the condition holds, or `elapsed.elapsed()` exceeds `timeout`. It never considers whether the two serve processes are still alive. `Instance` holds the `QProcess`, and `rest` checks its state before every request, so a dead process only turns into failing requests. A condition built on those requests then stays false, and the loop treats that like an instance that is merely slow.

The second half of the problem is the message. `logs()` prints a heading for each side and the tail of that side's log.txt, but it says nothing about the process itself. If serve exits during startup, the log may hint at the reason, and a crash may leave no useful last line at all. Tests pass `logs()` to `QVERIFY2` directly as well as through `error()`, so the fact that a process ended belongs in `logs()`, where both routes carry it.

The state of a `QProcess` alone is not enough to decide this. A process that was never started is also `NotRunning`, and its exit status and exit code would look like a clean exit. I therefore need to remember that serve was launched. The right moment to set that is directly after `waitForStarted` succeeds in `start`. From then on, `NotRunning` means that the process ended, and an exit code of 0 counts too, because an instance that stopped cleanly cannot sync anything either. `Instance` is the natural home for this flag and for the two small questions asked of it, since its definition is local to this source file and the public class keeps its shape.

I could check for a dead process only in the lambda that `start` passes to `waituntil`, but that would leave later waits, such as a test's own wait for a file to arrive, running to their full timeout. Putting the check in the loop covers them together. The check has to come after the condition, though. `pause` waits for the connection to be gone, and a test may wait for something that is already there, so a condition that holds must still give true even if an instance has ended.

Take `start()` with its default timeout of 60000 milliseconds, where A launches and then exits with code 1 shortly afterwards. At present `connected()` keeps returning false, and the loop runs until more than 60000 milliseconds have elapsed. With the new check, the first round that finds the condition false after the exit has been noticed returns false. The reason stays "the two instances did not connect", and the text from `logs()` now has the line "--- syncthing A ended with exit code 1" ahead of A's log. If A crashes instead, the line reads "--- syncthing A crashed", because an exit code means nothing after a crash.

When both processes are running, the new check finds nothing and the loop continues to the timeout test and `handleevents` as before. `logs()` then gives the same text as today. Before serve is launched the flag is false, so `logs()` still has nothing to add and its text remains empty. The line about the ending does not depend on opening log.txt, which means it appears even when the log cannot be read.

One behaviour does change for callers. If an instance dies just after delivering a file, and a program in the test process needs a few more rounds of events to react to it, `waituntil` can now return false where it might have returned true later. I accept that, because a pair that has lost a side is no longer a sound basis for a sync test, and the message then states the actual cause. The comments on `waituntil` and `logs()` have to say so.

A test should pin down that a wait with a false condition returns false well before its timeout once a side has ended, and that `logs()` names that side. It should also check that a condition that already holds still returns true in that situation. Ending a process on purpose probably needs an outside signal, since `Instance` is private. The existing sync tests exercise the ordinary path with both sides alive.

@@ -101,8 +101,25 @@
     quint16 listenport = 0;
     quint16 guiport = 0;
     QString apikey;
-    // Runs from start until the destructor; rest checks its state before every request.
+    // Meant to run from start until the destructor; rest checks its state before every request.
     QProcess process;
+    // Set in start once serve is launched. A process that was never started is not running either,
+    // so its state alone does not tell that it ended.
+    bool launched = false;
+
+    // Whether serve was launched and is gone again, by a crash or by an exit with any code.
+    bool ended() const { return launched && process.state() == QProcess::NotRunning; }
+
+    // How serve ended, in words for logs(); empty before it is launched and while it runs.
+    QString ending() const
+    {
+        if (!ended())
+            return QString();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
 };
 
 // Only names paths and keys; nothing is made on disk or started until start(). With m_root as the
@@ -284,6 +301,8 @@
         // below.
         if (!instance->process.waitForStarted())
             return fail(QStringLiteral("syncthing did not start"));
+        // From here on, waituntil gives up and logs() says so when the process ends by itself.
+        instance->launched = true;
     }
     // Until a GUI is listening, the REST requests fail, and connected() counts that as not
     // connected.
@@ -426,7 +445,9 @@
 }
 
 // The condition is checked before each wait, so one that already holds returns at once. The
-// timeout is tested only after a false check. Between checks it handles events for pollinterval.
+// timeout is tested only after a false check. So is whether a launched instance has ended, which
+// gives false at once: nothing can be synced any more, and logs() tells which side it was.
+// Between checks it handles events for pollinterval.
 // At most once every scaninterval, and only while connected, it also scans every folder on both
 // sides, which costs REST round trips of its own.
 bool SyncthingPair::waituntil(const std::function<bool()> &condition, int timeout)
@@ -437,6 +458,11 @@
     // start.
     qint64 lastscan = 0;
     while (!condition()) {
+        // After the condition, so that one that holds still counts when an instance is gone.
+        for (const auto &instance : m_instances) {
+            if (instance->ended())
+                return false;
+        }
         if (elapsed.elapsed() > timeout)
             return false;
         handleevents(pollinterval);
@@ -504,11 +530,15 @@
 }
 
 // Only the last 20000 bytes of each log, each under a line naming the side; logs that cannot be
-// opened are skipped, so before serve runs the text is empty.
+// opened are skipped. A side whose process ended by itself gets a line about that first, even
+// without a log. Before serve runs the text is empty.
 QString SyncthingPair::logs() const
 {
     QString text;
     for (const auto &instance : m_instances) {
+        const QString ending = instance->ending();
+        if (!ending.isEmpty())
+            text += QStringLiteral("--- syncthing %1 %2\n").arg(instance->name, ending);
         QFile log(instance->home + QStringLiteral("/log.txt"));
         if (log.open(QIODevice::ReadOnly))
             text += QStringLiteral("--- syncthing %1:\n").arg(instance->name) +
